Resampling to very few output lines hardly uses the machine. Work is handed out in whole lines, so a large panorama squeezed into one line is sampled on the calling thread alone, and two lines keep at most two threads busy, however many were asked for. Squat previews of big sources are therefore slow exactly when each line is most expensive.

When a large resample has too few lines to go round, its work should still spread over the requested threads. The output bytes must stay the same, and small jobs should not be spread any further than they are today.

resampleLines passes its line count straight to forEachBand, and forEachBand caps the number of bands at the number of items it gets. The smallest thing that can move to another thread is therefore one whole output line. With hundreds of lines that is fine, because there are plenty of items for every thread. With two or three lines it is not, because most of the requested threads get nothing to do.

The cost makes this worse. Each output pixel is an area mean, so the work follows the number of source cells under it and not the number of output pixels. When a tall source shrinks to a couple of lines, each of those lines covers an enormous number of source rows. The lines are at their most expensive just when there are too few of them to share out.

Take 8 threads and 2 lines of 1000 pixels, each line covering 1500 source rows and 4000 source cells across. Today forEachBand computes count as the smaller of 2 and 32, so there are 2 bands and at most 2 busy threads. With a single line, count is 1 and the early branch runs band(0, items) on the calling thread, whatever threads says.

The natural finer unit is the pixel. The comment on sampleLine already says that pixel k is the area mean over cols[k], and the function takes a column pointer, a count and an output pointer. A run in the middle of a line is the same call with cols and out moved forward. No pixel changes its rectangle or its order of summation, so the bytes stay the same.

What ties sampleLine to a whole line is the setup at its top, which fills rowWeights from the row span. If several threads take parts of one line, that setup should happen once and then only be read. I move it into rowWeightsOf and let sampleLine take the weights as const. A ReadyLine holds the layer pointer, the columns, the output, the row span and the weights of one line.

One alternative is to cut every line into a fixed number of parts. That leaves uneven bands whenever the parts do not divide well among the threads, and it needs its own rounding rules. Treating the lines as one long sequence of pixels avoids this, because forEachBand then has enough items to divide evenly. The small samplePixels helper turns a range of that sequence back into runs within lines.

A range may cross from one line into the next. With 3 lines of 1000 pixels and 32 bands, a band has about 94 pixels, and a range such as 937 to 1031 is quite possible. samplePixels takes 63 pixels from the first line, starting at pixel 937, and then 31 pixels from the start of the second. The count is the smaller of what remains in the line and what remains in the range, so a run never passes either end.

Splitting is not free, though. Waking threads for a tiny strip can cost more than sampling it, and today a small single line stays on the calling thread. I therefore count the source cells under the prepared lines and split only from kSplitCells, which is 1 << 20, or 1048576 cells. Below that the step is perLine, so forEachBand gets whole lines as its items, just as it does now.

In the first example the two lines cover 12,000,000 cells, so step is 1, forEachBand receives 2000 items and makes 32 bands for the 8 threads. For 3 lines of 100 pixels, each covering 400 cells across and 10 rows, the total is 12,000 cells. Then step is 100, the item count is 300 / 100 = 3, and the job is cut into 3 bands as it is today.

The callback needs care. lineOf is supplied by the caller; the table view passes a lambda that captures by reference, for instance. It is probably a pure computation, but I do not want to start calling it several times for one line from different threads. In the few-lines branch it runs once per line, in order, on the calling thread before any sampling starts. The branch for many lines still calls it inside the bands, once per line.

The test for too few lines has to use the same numbers as forEachBand, or the two would drift apart. I put the resolution of a thread request into threadsFor and the factor of 4 into kBandsPerThread, and use both in both places. A request of 0 or less still means the global pool's maximum, with a floor of 1. The calls in main_model.h and the table view tests keep the meaning of the thread count they pass.

The edges follow from this. One thread always takes the whole-line branch, so it never prepares lines in advance. A line whose firstColumn does not fit the spans is still skipped; in the few-lines branch it simply does not enter the vector. If there are no usable lines, forEachBand gets 0 items and returns. Memory for the prepared weights is bounded too, because that branch holds fewer lines than there are bands.

Writing one line from several threads is safe because the runs are disjoint ranges of bytes. Two lines must not share output, but resampleLines already demands that of its callers. The shared ReadyLine vector is complete before the bands start and is only read afterwards. No signature that other files rely on has to change.

A test should compare resamplePano at one thread with the same resample at several threads, byte for byte, for new heights of 1, 2 and 3. The source needs more than 1048576 cells, say 2048 by 1024, or the split is never reached. An odd new width makes ranges cross line ends at awkward places, and a second layer checks that the layer pointer follows the line. A small source with a new height of 1 covers the branch that keeps lines whole.

@@ -10,16 +10,30 @@
 
 namespace talvex {
 
+namespace {
+
+// A few bands per thread even out rows that cost more than others.
+constexpr qint64 kBandsPerThread = 4;
+
+// Source cells from which a job of few lines is worth splitting inside its lines.
+constexpr qint64 kSplitCells = qint64(1) << 20;
+
+// The number of threads a request stands for: 0 or less is every thread of the global pool.
+int threadsFor(int threads)
+{
+    return threads > 0 ? threads : std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+}
+
+} // namespace
+
 void forEachBand(qint64 items, int threads, const std::function<void(qint64, qint64)> &band)
 {
     if (items <= 0)
         return;
     QThreadPool *global = QThreadPool::globalInstance();
     const bool all = threads <= 0;
-    if (all)
-        threads = std::max(1, global->maxThreadCount());
-    // A few bands per thread even out rows that cost more than others.
-    const qint64 count = std::min<qint64>(items, qint64(threads) * 4);
+    threads = threadsFor(threads);
+    const qint64 count = std::min<qint64>(items, threads * kBandsPerThread);
     if (threads == 1 || count == 1) {
         band(0, items);
         return;
@@ -48,6 +62,8 @@
     double lo = 0, hi = 0;
     int first = 0, last = -1;
     double wFirst = 0, wLast = 0;
+
+    qint64 cells() const { return std::max(0, last - first + 1); }
 };
 
 Span spanOf(double lo, double hi, int limit)
@@ -66,17 +82,32 @@
     return s;
 }
 
-// One output line: pixel k is the area mean of columns cols[k] x the rows of `rows` of a
-// width x height layer. The sums run in the order getRectColor runs them (rows from the top,
-// in each row the first cell, then the whole ones and the last), so every byte is the one
-// getRectColor gives for that rectangle; the row weights are worked out once for the line.
-void sampleLine(const unsigned char *layer, int width, const Span &rows, const Span *cols, int count,
-                unsigned char *out, std::vector<double> &rowWeights)
+// An output line with all that its pixels share worked out, so that several threads can each
+// sample a part of it.
+struct ReadyLine {
+    const unsigned char *layer = nullptr;
+    const Span *cols = nullptr;
+    unsigned char *out = nullptr;
+    Span rows;
+    std::vector<double> rowWeights;
+};
+
+// The weight of each row of `rows`, from the top.
+void rowWeightsOf(const Span &rows, std::vector<double> &rowWeights)
 {
     const auto overlap = [](int k, double a, double b) { return std::min(k + 1.0, b) - std::max(double(k), a); };
     rowWeights.clear();
     for (int i = rows.first; i <= rows.last; ++i)
         rowWeights.push_back(overlap(i, rows.lo, rows.hi));
+}
+
+// A run of count pixels of one output line: pixel k is the area mean of columns cols[k] x the
+// rows of `rows` of a width x height layer. The sums run in the order getRectColor runs them
+// (rows from the top, in each row the first cell, then the whole ones and the last), so every
+// byte is the one getRectColor gives for that rectangle; rowWeights is rowWeightsOf(rows).
+void sampleLine(const unsigned char *layer, int width, const Span &rows, const Span *cols, int count,
+                unsigned char *out, const std::vector<double> &rowWeights)
+{
     const qint64 rowBytes = qint64(width) * 3;
     const unsigned char *top = rowWeights.empty() ? layer : layer + qint64(rows.first) * rowBytes;
     const double dy = rows.hi - rows.lo;
@@ -120,6 +151,18 @@
     }
 }
 
+// Pixels begin .. end - 1 of the lines laid end to end, perLine pixels to a line.
+void samplePixels(const std::vector<ReadyLine> &lines, int width, int perLine, qint64 begin, qint64 end)
+{
+    while (begin < end) {
+        const ReadyLine &line = lines[size_t(begin / perLine)];
+        const qint64 k = begin % perLine;
+        const int count = int(std::min<qint64>(perLine - k, end - begin));
+        sampleLine(line.layer, width, line.rows, line.cols + k, count, line.out + k * 3, line.rowWeights);
+        begin += count;
+    }
+}
+
 } // namespace
 
 void resampleLines(const PanoPixels &src, const std::vector<std::pair<double, double>> &columns, int perLine,
@@ -130,15 +173,46 @@
     std::vector<Span> spans(columns.size());
     for (size_t k = 0; k < columns.size(); ++k)
         spans[k] = spanOf(columns[k].first, columns[k].second, src.width);
-    forEachBand(lines, threads, [&](qint64 begin, qint64 end) {
-        std::vector<double> rowWeights;
-        for (qint64 item = begin; item < end; ++item) {
-            const SampleLine line = lineOf(item);
-            if (line.firstColumn < 0 || line.firstColumn + perLine > qint64(spans.size()))
-                continue;
-            sampleLine(src.layer(line.layer), src.width, spanOf(line.y1, line.y2, src.height),
-                       spans.data() + line.firstColumn, perLine, line.out, rowWeights);
-        }
+    const auto makeReady = [&](qint64 item, ReadyLine &ready) {
+        const SampleLine line = lineOf(item);
+        if (line.firstColumn < 0 || line.firstColumn + perLine > qint64(spans.size()))
+            return false;
+        ready.layer = src.layer(line.layer);
+        ready.cols = spans.data() + line.firstColumn;
+        ready.out = line.out;
+        ready.rows = spanOf(line.y1, line.y2, src.height);
+        rowWeightsOf(ready.rows, ready.rowWeights);
+        return true;
+    };
+    const int workers = threadsFor(threads);
+    if (workers == 1 || lines >= workers * kBandsPerThread) {
+        forEachBand(lines, threads, [&](qint64 begin, qint64 end) {
+            ReadyLine ready;
+            for (qint64 item = begin; item < end; ++item) {
+                if (makeReady(item, ready))
+                    sampleLine(ready.layer, src.width, ready.rows, ready.cols, perLine, ready.out,
+                               ready.rowWeights);
+            }
+        });
+        return;
+    }
+    // Fewer lines than bands: whole lines would leave threads idle, so a job that is large
+    // enough is split by pixels. lineOf still runs once for each line, here.
+    std::vector<ReadyLine> few;
+    qint64 cells = 0;
+    for (qint64 item = 0; item < lines; ++item) {
+        ReadyLine ready;
+        if (!makeReady(item, ready))
+            continue;
+        qint64 across = 0;
+        for (int k = 0; k < perLine; ++k)
+            across += ready.cols[k].cells();
+        cells += across * ready.rows.cells();
+        few.push_back(std::move(ready));
+    }
+    const qint64 step = cells < kSplitCells ? perLine : 1;
+    forEachBand(qint64(few.size()) * perLine / step, threads, [&](qint64 begin, qint64 end) {
+        samplePixels(few, src.width, perLine, begin * step, end * step);
     });
 }
 
